The control disabler tests stop short of several promises that long-running work depends on. They do not check that what the kept control contains stays usable, or that a control sitting directly on the form works too. Also unchecked are a disabler used again around a different control after EnableAll, a disabled control deleted while the work runs, and a disabler released without EnableAll, which must leave the form greyed out. Please cover these cases with exact enabled states, keep the existing checks, and leave the disabler itself as it is.

The present fixture builds form > panel > control with siblings beside the chain, and enabledStates turns six widgets into a string of 'E' and '-'. With control as the kept widget, the first test expects "EE----" after Create and "EEEE-E" after EnableAll. That describes the chain and its siblings well. However, control has no child in the fixture, so the string says nothing about the inside of the control that is meant to remain usable.

That gap matters because the disabler greys out a form around one control while long work runs, and that control may well be a container, such as a panel with a cancel button. If disabling ever reached into it, control itself could still read 'E' while its content was dead, and "EE----" would still match. I therefore want a widget inside control, and I want it in the shared state string, so that the existing scenarios check it as well.

I place insideControl directly after control in the string, because the letters then follow the chain downwards before they turn to the siblings. Each expected string grows by one letter in third position. Under the present lines, Create around control gives "EE----", and under the new ones it gives "EEE----". After EnableAll, "EEEE-E" becomes "EEEEE-E", where the single '-' is still disabledByForm. The comment that lists the letter order has to change along with the strings, and so does the expectation in the MDI test. No existing check becomes weaker, since the six old letters keep their values and their relative order.

A separate assertion on insideControl in one test would be a smaller change, but it would leave the MDI scenario without the check. The string also shows at a glance which widget is wrong when a comparison fails, so extending it fits the way these tests already work.

The next case is a chain with one level. When panel is the kept control, control, insideControl and panelSibling all lie inside it, and formSibling is the enabled widget beside it that must be switched off. The expected string is "EEEE---", and EnableAll brings it back to "EEEEE-E". The interesting letter is the fourth: panelSibling reads '-' when control is kept, but must read 'E' when panel is kept. An implementation that disabled everything except the path to the control, including the control's own descendants, would fail here.

DisableAllBut is a public operation of the interface, yet the present tests reach disabling through Create. I call it on the same disabler after EnableAll, this time around panelSibling. The expected result is "E--E---": panel stays enabled as part of the chain, control is now a sibling and takes insideControl down with it, and panelSibling is kept. A final EnableAll must again give "EEEEE-E". I deliberately do not pin what a second DisableAllBut does without an EnableAll in between, because the header does not say what happens to the list then.

Long work can also outlive some of the widgets. The header keeps the disabled controls as QPointer, which becomes null when its widget is deleted, so EnableAll probably skips such entries. To pin that down, the test adds a short-lived child to panel before Create and first checks that it really was disabled, because otherwise it might never have been on the list. It then deletes the child and calls EnableAll. The widget is local to the test rather than one of the fixture's members, so enabledStates never dereferences a dangling pointer and can still confirm that the remaining widgets come back as "EEEEE-E".

The last case is the release of the disabler. The header states that releasing it enables nothing and that callers call EnableAll when the work ends. That is easy to break with a well-meant destructor, and a caller would then see the form come alive early. The test drops its reference with reset() and expects the string to remain "EEE----". The object is counted and this reference should be the last one, so reset() should destroy it at that point.

All of these expectations follow from the documented behaviour of the disabler, so the program itself needs no change. I leave out passing the form itself as the control, because neither the header nor the existing tests settle what should happen there. A test for it would fix an accident of the implementation rather than a promise.

@@ -11,12 +11,14 @@
 namespace {
 
 // The chain is form > panel > control. Each level has a sibling beside the chain, and
-// insideFormSibling shows whether disabling reaches further down. The children belong to their Qt
-// parents, so form must be the first member: the initialisers after it use its address.
+// insideFormSibling shows whether disabling reaches further down, while insideControl shows whether
+// the content of the kept control stays enabled. The children belong to their Qt parents, so form
+// must be the first member: the initialisers after it use its address.
 struct Form {
     QWidget form;
     QWidget* panel = new QWidget(&form);
     QWidget* control = new QWidget(panel);
+    QWidget* insideControl = new QWidget(control);
     QWidget* panelSibling = new QWidget(panel);
     QWidget* formSibling = new QWidget(&form);
     QWidget* disabledByForm = new QWidget(&form);
@@ -29,7 +31,8 @@
         // isEnabledTo(&form) counts disabled parents below the form but not the form itself or
         // what lies above it. insideFormSibling therefore reads '-' as soon as formSibling is
         // disabled.
-        for (const QWidget* w : {panel, control, panelSibling, formSibling, disabledByForm, insideFormSibling})
+        for (const QWidget* w : {panel, control, insideControl, panelSibling, formSibling, disabledByForm,
+                                 insideFormSibling})
             states += w->isEnabledTo(&form) ? 'E' : '-';
         return states;
     }
@@ -38,13 +41,13 @@
 TEST(ControlDisabler, DisablesBesideTheChainAndEnablesExactlyThoseAgain) {
     Form f;
     const zyl::Ref<IZYLControlDisabler> disabler = TZYLControlDisabler::Create(&f.form, f.control);
-    // panel, control, panelSibling, formSibling, disabledByForm, insideFormSibling
-    EXPECT_EQ(f.enabledStates(), "EE----");
+    // panel, control, insideControl, panelSibling, formSibling, disabledByForm, insideFormSibling
+    EXPECT_EQ(f.enabledStates(), "EEE----");
     EXPECT_TRUE(f.form.isEnabled());
     disabler->EnableAll();
     // disabledByForm stays '-': it was disabled before the disabler came, so it is not on the list
     // to enable.
-    EXPECT_EQ(f.enabledStates(), "EEEE-E");
+    EXPECT_EQ(f.enabledStates(), "EEEEE-E");
     // The list is empty now: a second EnableAll touches nothing.
     f.formSibling->setEnabled(false);
     disabler->EnableAll();
@@ -61,10 +64,47 @@
     EXPECT_TRUE(other->isEnabled());
     EXPECT_TRUE(otherWindow->isEnabled());
     EXPECT_TRUE(f.form.isEnabled());
-    EXPECT_EQ(f.enabledStates(), "EE----");
+    EXPECT_EQ(f.enabledStates(), "EEE----");
     // addSubWindow gave the form a Qt parent, but f holds it by value. Taking it out leaves f as
     // its sole owner.
     area.removeSubWindow(&f.form);
+}
+
+TEST(ControlDisabler, ControlDirectlyOnTheFormKeepsItsContentEnabled) {
+    Form f;
+    const zyl::Ref<IZYLControlDisabler> disabler = TZYLControlDisabler::Create(&f.form, f.panel);
+    // panelSibling lies inside the kept panel here, not beside the chain.
+    EXPECT_EQ(f.enabledStates(), "EEEE---");
+    disabler->EnableAll();
+    EXPECT_EQ(f.enabledStates(), "EEEEE-E");
+}
+
+TEST(ControlDisabler, DisablesAroundAnotherControlAfterEnableAll) {
+    Form f;
+    const zyl::Ref<IZYLControlDisabler> disabler = TZYLControlDisabler::Create(&f.form, f.control);
+    disabler->EnableAll();
+    disabler->DisableAllBut(&f.form, f.panelSibling);
+    // control is a sibling of the chain now and takes insideControl with it.
+    EXPECT_EQ(f.enabledStates(), "E--E---");
+    disabler->EnableAll();
+    EXPECT_EQ(f.enabledStates(), "EEEEE-E");
+}
+
+TEST(ControlDisabler, EnableAllSkipsAControlDeletedMeanwhile) {
+    Form f;
+    auto* shortLived = new QWidget(f.panel);
+    const zyl::Ref<IZYLControlDisabler> disabler = TZYLControlDisabler::Create(&f.form, f.control);
+    EXPECT_FALSE(shortLived->isEnabled());
+    delete shortLived;
+    disabler->EnableAll();
+    EXPECT_EQ(f.enabledStates(), "EEEEE-E");
+}
+
+TEST(ControlDisabler, ReleasingTheDisablerEnablesNothing) {
+    Form f;
+    zyl::Ref<IZYLControlDisabler> disabler = TZYLControlDisabler::Create(&f.form, f.control);
+    disabler.reset();
+    EXPECT_EQ(f.enabledStates(), "EEE----");
 }
 
 TEST(ControlDisabler, FormAndControlMustBeGiven) {
